The benchmark's bookkeeping for its timed `missing_recent_files` commands is repeated for each phase and can hide a failure. A command under load that gets no answer within 300 s leaves no trace in the slowest figure, and the count of proxied requests that ended early relies on a hand-computed number of other answers.

Time the idle, right-behind and loaded phases by the same rule, and count early endings from the proxied requests themselves. A timed command unanswered in any phase must fail the run, and the error line must say so. Figures and verdicts of healthy runs stay as they are.

The benchmark times one unrelated command in three phases: idle, right behind the proxied requests, and once those requests are connected. The `unrelated` lambda gives one latency in seconds, or -1.0 when `wait` returns nothing after 300 s. Each phase then folds these values in its own way: a `std::min` loop starting at 1e9, a single call, and a `std::max` loop starting at 0. The three phases ask the same question, so the repetition alone is worth removing, but the way the sentinel meets the folds matters more.

A negative number is a poor marker for "no answer" when the next step takes a maximum. `loaded` starts at 0 and can only grow, so the test `loaded < 0` in the final condition can never be true. Suppose the three loaded rounds give 0.004 s, no answer, and 0.005 s. The present fold goes 0.004, then `max(0.004, -1.0)`, which is still 0.004, then 0.005. The summary reports at most 5.00 ms, and the 1 s goal looks met although one command waited the full 300 s.

The idle phase has the opposite fault. With `std::min`, one missing answer turns the figure into -1.0, which prints as -1000.00 ms, and the final condition does not look at `idle` at all. Only `behind`, which is a single value without a fold, has a sentinel check that works.

Often such a run still fails, but by accident. `answered_early` is the number of all answers minus `ROUNDS * 2 + 1`, which is 7. If one timed command is still unanswered at that point and no proxied request has ended, the subtraction is 6 - 7 on `size_t`, which wraps to a huge value and trips `answered_early != 0`. The error line then claims an absurd number of early answers. If the late answer arrives before the count is taken, the result is 7 - 7, and that check passes.

The same subtraction can also cancel out a real problem. With one timed command missing and one proxied request ended early, there are 7 answers and `answered_early` is 0. Two faults together look like none, because the expression infers the state of the proxied requests from a total that includes everything else.

I want a marker that behaves correctly under both folds without special cases. Positive infinity does: it always wins a maximum and never wins a minimum against a real latency. So I define `UNANSWERED` as the infinity of `double` and put both folds into a small `Latencies` struct. Its `fastest` starts at `UNANSWERED`, its `slowest` starts at 0, and `add` updates the two together. Whether a whole group was answered follows from `slowest < UNANSWERED`, so no separate flag has to be kept in step.

The alternative that the code suggests is to keep -1.0 and add a check inside each loop. That would repeat the same guard per phase and leave every later reader to remember which fold hides the marker. Passing `std::optional<double>` through would be clean for a single value, but each fold would still need a branch and a decision about what an empty value means. Infinity makes that decision once.

The timing itself moves into a `measure` lambda that takes the number of rounds. Idle and loaded call it with `ROUNDS`, and the command right behind the requests calls it with 1, for which fastest and slowest coincide. The start time is still taken before `dispatch` is called, so a dispatch that blocks is still charged to the command. I also keep going after a missing answer, as the loops do now, so the number of calls in a run does not depend on how an earlier round went.

With the example above, the loaded group becomes 0.004, infinity, infinity, so the summary prints `inf` for that figure and the run fails. For idle rounds of 0.003 s, no answer and 0.004 s, `fastest` is 0.003, which is a truthful best case, while `slowest` is infinite and marks the group as incomplete. In a healthy run every value is finite, so idle still shows the minimum, and loaded still shows and judges the maximum.

For the early endings I count the proxied calls directly. Ids are handed out without gaps, and the request loop dispatches nothing else, so the requests occupy `REQUESTS` consecutive ids starting at the value of `next_call` just before the loop. `count` takes that first id and the number of calls, and counts the recorded answers inside the range. I write the upper bound as `answer.first - first < n`, guarded by `answer.first >= first`, so an id below the range cannot wrap into it. A responder passes on only the first answer to a call, and the map holds one entry per id, so an id counts once.

In the case with one missing timed command and one early ending, the new count is 1 instead of 0, and in the case with no early ending it is 0 instead of a wrapped value. In a healthy run both ways give 0. The comment beside `next_call` has to say that this count now depends on consecutive ids as well. The comment above the final wait uses a bare 7 that was explained next to the old subtraction, so I describe the kinds of call there instead of repeating the arithmetic.

The final condition then asks whether all three groups were answered, replacing the two sign tests and covering idle for the first time. That is a deliberate change of outcome: a run whose idle baseline lost a command has no sound comparison, so it should not pass. The stderr line needs a clause about the timed commands, because otherwise such a run could report every request connected, none answered early and all cancelled, and still return 1 with no visible reason. I append it at the end so that the existing parts of the line keep their order.

One smaller duplication belongs to the same bookkeeping. The text `"silent-" + std::to_string(i)` is built once to send a request and again to cancel it, and the two must match or the cancellation finds nothing. A `silent_id` lambda gives both loops one source for it. The ids themselves do not change, and neither does the separate channel number in `onBody`.

The benchmark is its own check, so the healthy path is covered by running it. If these rules were pinned separately, I would feed `Latencies` a group with a missing value first, in the middle and last, and expect an infinite `slowest` each time with `fastest` at the smallest real value. I would also expect `count` to ignore answers just below and just above its range. The one new dependency is the standard `<limits>` header.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,21 @@
 
 constexpr uint64_t REQUESTS = 1000;
 constexpr int ROUNDS = 3;
+// The latency of a command whose answer did not come in time: above every real one, so a slowest
+// figure always shows it and a fastest one never takes it for a quick answer.
+constexpr double UNANSWERED = std::numeric_limits<double>::infinity();
+
+// What a group of timed commands took, in seconds.
+struct Latencies {
+    double fastest = UNANSWERED;
+    double slowest = 0;
+
+    void add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    bool all_answered() const { return slowest < UNANSWERED; }
+};
 
 // Takes every connection and holds it, reading nothing, until it ends.
 class SilentServer {
@@ -117,9 +133,13 @@
             return std::nullopt;
         return m_answered[call_id];
     }
-    size_t count() {
+    // How many of the `n` calls with the ids from `first` on have been answered.
+    size_t count(uint64_t first, uint64_t n) {
         std::lock_guard lock(m_mutex);
-        return m_answered.size();
+        return static_cast<size_t>(
+            std::count_if(m_answered.begin(), m_answered.end(), [&](const auto& answer) {
+                return answer.first >= first && answer.first - first < n;
+            }));
     }
     bool wait_count(size_t n, std::chrono::seconds limit) {
         std::unique_lock lock(m_mutex);
@@ -165,34 +185,41 @@
     vantle::network::install(dispatcher, state);
     vantle::files::install(dispatcher, state);
     auto caller = std::make_shared<Recorder>();
-    // Ids run from 1 without gaps, so next_call - 1 is the number of calls dispatched so far; the
-    // final wait relies on this.
+    // Ids run from 1 without gaps, so next_call - 1 is the number of calls dispatched so far, and
+    // calls dispatched in a row have consecutive ids. The final wait relies on the former, the
+    // count of requests answered early on the latter.
     uint64_t next_call = 1;
     auto dispatch = [&](const std::string& name, Json args) {
         uint64_t id = next_call++;
         dispatcher.dispatch({name, std::move(args), {}, shell::Responder(caller, id)});
         return id;
     };
-    // The command's latency from its dispatch to its answer, in seconds; negative when none came.
-    auto unrelated = [&] {
-        // Taken before dispatch is called, so time spent blocked inside the dispatch itself counts
-        // too.
-        auto start = Clock::now();
-        auto answered = caller->wait(dispatch("missing_recent_files", Json{{"paths", {"/nothing/here"}}}),
-                                     std::chrono::seconds(300));
-        return answered ? std::chrono::duration<double>(*answered - start).count() : -1.0;
+    // Sends the unrelated command `rounds` times, each once the one before is answered or given
+    // up, and times each from its dispatch to its answer.
+    auto measure = [&](int rounds) {
+        Latencies latencies;
+        for (int round = 0; round < rounds; ++round) {
+            // Taken before dispatch is called, so time spent blocked inside the dispatch itself
+            // counts too.
+            auto start = Clock::now();
+            uint64_t id = dispatch("missing_recent_files", Json{{"paths", {"/nothing/here"}}});
+            auto answered = caller->wait(id, std::chrono::seconds(300));
+            latencies.add(answered ? std::chrono::duration<double>(*answered - start).count() : UNANSWERED);
+        }
+        return latencies;
     };
-
-    double idle = 1e9;
-    for (int round = 0; round < ROUNDS; ++round)
-        idle = std::min(idle, unrelated());
-
+    // The id that a proxied request is sent under and cancelled by.
+    auto silent_id = [](uint64_t i) { return "silent-" + std::to_string(i); };
+
+    const Latencies idle = measure(ROUNDS);
+
+    const uint64_t first_request = next_call;
     for (uint64_t i = 0; i < REQUESTS; ++i)
         dispatch("proxy_http_request",
-                 Json{{"request", {{"id", "silent-" + std::to_string(i)}, {"url", server.url()}}},
+                 Json{{"request", {{"id", silent_id(i)}, {"url", server.url()}}},
                       {"onBody", "__CHANNEL__:" + std::to_string(i + 1)}});
     // The first command right behind the requests, then once every request is in flight.
-    double behind = unrelated();
+    const Latencies behind = measure(1);
     auto until = Clock::now() + std::chrono::seconds(120);
     // Polls until the server has accepted every request, giving up after 120 s; a shortfall shows
     // in in_flight and fails the run.
@@ -200,32 +227,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const size_t in_flight = server.held();
     // The slowest round counts under load, while the idle figure keeps the fastest.
-    double loaded = 0;
-    for (int round = 0; round < ROUNDS; ++round)
-        loaded = std::max(loaded, unrelated());
-    // Takes off the unrelated commands' own answers: 3 idle, 1 right behind the requests and 3
-    // under load make 7. What remains is proxied requests that ended before being cancelled, which
-    // should be 0.
-    const size_t answered_early = caller->count() - (ROUNDS * 2 + 1);
+    const Latencies loaded = measure(ROUNDS);
+    // Proxied requests that ended before being cancelled, which should be 0.
+    const size_t answered_early = caller->count(first_request, REQUESTS);
 
     for (uint64_t i = 0; i < REQUESTS; ++i)
-        dispatch("cancel_http_request", Json{{"id", "silent-" + std::to_string(i)}});
-    // Waits for every call of the run, the cancelled requests as well as the cancel commands: 7 +
-    // 1,000 + 1,000 = 2,007 answers.
+        dispatch("cancel_http_request", Json{{"id", silent_id(i)}});
+    // Waits for every call of the run: the timed commands, the cancelled requests and the cancel
+    // commands.
     bool all_cancelled = caller->wait_count(next_call - 1, std::chrono::seconds(120));
 
     std::printf(
         "bench_proxy_pool: missing_recent_files with %zu silent proxied requests in flight: %.2f ms right "
         "behind them, at most %.2f ms once all connected; with none: %.2f ms (goal <= 1000 ms; before: "
         "117.5 s for git_init behind 600)\n",
-        in_flight, behind * 1e3, loaded * 1e3, idle * 1e3);
+        in_flight, behind.slowest * 1e3, loaded.slowest * 1e3, idle.fastest * 1e3);
+    const bool all_timed = idle.all_answered() && behind.all_answered() && loaded.all_answered();
     // These conditions decide whether the measurement counts at all; the 1 s goal is judged
     // separately below.
-    if (in_flight < REQUESTS || behind < 0 || loaded < 0 || answered_early != 0 || !all_cancelled) {
-        std::fprintf(stderr, "bench_proxy_pool: %zu of %llu requests connected, %zu answered early, %s\n",
+    if (in_flight < REQUESTS || !all_timed || answered_early != 0 || !all_cancelled) {
+        std::fprintf(stderr,
+                     "bench_proxy_pool: %zu of %llu requests connected, %zu answered early, %s, %s\n",
                      in_flight, static_cast<unsigned long long>(REQUESTS), answered_early,
-                     all_cancelled ? "all cancelled" : "not all cancelled");
+                     all_cancelled ? "all cancelled" : "not all cancelled",
+                     all_timed ? "every timed command answered" : "a timed command not answered in time");
         return 1;
     }
-    return behind <= 1.0 && loaded <= 1.0 ? 0 : 1;
+    return behind.slowest <= 1.0 && loaded.slowest <= 1.0 ? 0 : 1;
 }
